The unit tests check which block the operational form keeps as its continuous-test reference for only one small request on one generator variant with 64-byte blocks. A wrong reference after a longer request would still produce correct output and go unnoticed. Cover all supported variants, with requests from one byte to tens of kilobytes, checking both the delivered bytes and the reference left behind.

The continuous output test compares each computed block with its predecessor, so it is only as good as the reference block held in `lastBlock`. The present check on that field compares exactly 64 bytes with the bytes of `stream` from offset 64 to its end. That pins one block length and one position. It says nothing about 16-byte or 20-byte blocks, or about a request that computes many blocks.

Longer requests matter because of the interface of `DrbgOutput::Take`, which accepts several consecutive blocks at once. After such a batch the reference must be the last block of the batch. If the code kept the first one instead, every delivered byte would still be right, and a healthy generator would almost never trip the comparison. Comparing output alone therefore cannot expose the fault, and the test has to look at the reference itself.

For the expected values I use a test-form instance with the same entropy and nonce, because it withholds nothing and shows the whole stream. The operational instance gets one extra leading block of entropy, which the module drops before the mechanism sees it. Its output must then be the test-form stream starting one block in. The alternative is to predict the reference from the operational output, but that fails whenever the request ends inside a block, since the undelivered tail is never returned. Planting a repeated block, as the error-state test does, shows that a repeat is detected but not which block a long request leaves behind.

The arithmetic rounds the request up to whole blocks and adds the withheld one. With 64-byte blocks and a request of 513 bytes, nine blocks are touched, so computation ends at stream offset 640. The delivered bytes are offsets 64 to 576 and the reference is offsets 576 to 639, of which only the first byte was delivered. With 20-byte blocks and 512 bytes, 26 blocks are touched and the end is 540, so the reference is offsets 520 to 539. The existing 64-byte comparison can express neither case, while the new expectation derives both from `c.block`. The longest request is 65000 bytes, which leaves room for the withheld block and the rounding inside a 65536-byte stream even at the largest block length, 64.

`Instance` gains a small accessor, `ReferenceBlock`, which returns `blockLength` bytes, or an empty vector while `lastBlockValid` is zero. That also lets the test pin that instantiation alone leaves no reference, so the first block computed is the one withheld. The lengths include 1, for a barely used block, and 512, which is a whole number of blocks for some variants and not for others. The batch sizes inside the mechanisms are probably powers of two, so 511, 512 and 513 sit around a likely boundary, but the expectations do not depend on that guess.

@@ -37,6 +37,11 @@
   DrbgState& state() { return *reinterpret_cast<DrbgState*>(memory_.data()); }
   uint8_t* working() { return reinterpret_cast<uint8_t*>(memory_.data()) + sizeof(DrbgState); }
   size_t block() { return state().blockLength; }
+  // The reference block of the continuous output test; empty while there is none.
+  Bytes ReferenceBlock() {
+    const DrbgState& s = state();
+    return s.lastBlockValid != 0 ? Bytes(s.lastBlock, s.lastBlock + s.blockLength) : Bytes();
+  }
 
   CM_RESULT Instantiate(const Bytes& entropy, const Bytes& nonce = {}, const Bytes& pers = {}) {
     return DrbgInstantiate(state(), Ptr(entropy), entropy.size(), Ptr(nonce), nonce.size(), Ptr(pers), pers.size());
@@ -342,6 +347,31 @@
   EXPECT_EQ(Bytes(drbg.state().lastBlock, drbg.state().lastBlock + 64), Bytes(stream.begin() + 64, stream.end()));
 }
 
+// Whatever the length of a request, the reference block it leaves is the last block computed,
+// in full, however little of that block was delivered; the output is the test form's stream
+// without its first block.
+TEST_F(DrbgTest, RequestsLeaveTheirLastBlockAsTheReference) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.size);
+    Bytes entropy(c.minEntropy);
+    for (size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<uint8_t>(i * 29 + 3);
+    const Bytes nonce(c.minNonce, 0x61);
+    Instance reference(c.type, c.size, false);
+    ASSERT_EQ(reference.Instantiate(entropy, nonce), CM_OK);
+    const Bytes stream = reference.Generate(65536);
+    for (size_t length : {1, 17, 511, 512, 513, 4101, 65000}) {
+      SCOPED_TRACE(length);
+      Instance drbg(c.type, c.size, true);
+      ASSERT_EQ(drbg.Instantiate(WithLeadingBlock(entropy, c.block), nonce), CM_OK);
+      EXPECT_TRUE(drbg.ReferenceBlock().empty());
+      EXPECT_EQ(drbg.Generate(length), Bytes(stream.begin() + c.block, stream.begin() + c.block + length));
+      // The withheld block, then every block the request touches.
+      const size_t end = c.block + (length + c.block - 1) / c.block * c.block;
+      EXPECT_EQ(drbg.ReferenceBlock(), Bytes(stream.begin() + (end - c.block), stream.begin() + end));
+    }
+  }
+}
+
 // A repeated output block takes the module into the error state and the instance into
 // status 3, from which only uninstantiation leads out.
 TEST_F(DrbgTest, RepeatedOutputBlockEntersTheErrorState) {
